The hit tests do not pin down who takes a shot when an item, a bird, a nurse and a walker all stand over the same key, or how far from an enemy a shot still counts. A change to the layer order or to the 28-pixel reach could therefore slip through. Please add cases for the front-to-back order, for a shot landing just inside and just outside the reach of each kind, and for a walker sheltered by a bird or by a nurse, including what happens once the nurse is leaving. The existing nurse checks must stay as strict as they are.

The rule I want to protect is the one stated for `resolveHit`: enemies are tried front to back, as items, birds, nurses and then walkers. The first one hit takes the bullet's reaction and absorbs the shot, and `miss` runs only when nobody is hit. The result also says whether anyone was hit. That is a small contract, but it decides every shot in the game, so it deserves direct cases in this suite.

The fixture can only land real shots today. `land` presses a key and advances `bulletTask` by 1000 ms, and a test then infers who was hit from the side effects. A bird changes state, a walker changes mark and life drops. This is the right way to check consequences, but it is a roundabout way to ask who absorbed the shot. A real shot also alters the field, so asking the question four times in a row would mean untangling items dropped along the way.

I therefore want a bullet whose reactions do nothing except remember their target. `Bullet` already has a virtual function per kind plus `miss`, so a subclass in the test file is enough and production code stays untouched. It keeps a pointer to the enemy that was passed in and a count of reactions. A separate label for each reaction is unnecessary, because `hitBird` can only receive a `BirdEnemy`. If the stored pointer is the bird's address, the bird's reaction is the one that ran.

The fixture gets a helper that lands this probe on a key and returns the taker, or null for a miss. On each use it also checks that exactly one reaction ran and that the result of `resolveHit` agrees with the taker. Every new case that asks for a taker thus verifies absorption as well. If an item reacted and the walker under it reacted too, the count would be 2 and the helper would report it, even when the last target happened to be the expected one.

The alternative is to extend `land` with more parameters and compare more side effects. I decide against it because a health shot on an item deliberately has no visible effect, so it cannot tell absorbed by the item from never resolved at all. The probe makes that distinction directly. I still keep two cases with real shots, because the shelter that a bird or a nurse gives a walker is something the player notices in life points.

Placing a nurse needs some care. The present nurse case sets her `x` ramp to her own key for 1000000 ms but assigns only `y.current`. That is enough there, since the shot lands through `bulletTask.update(200)` and the nurse gets no update of her own before it. My overlap cases need one frame so that the enemies are sorted by layer. `Ramp::advance` recomputes `current` from `from` and `to`, so a hand-written `y.current` would be overwritten by the nurse's old path during that frame.

The new nurse helper therefore sets both ramps with equal ends and a very long duration, in the way `birdAt` holds its `x`. It also assigns the chosen key to `nurse.key`, so that her position and her destination agree. The present nurse case can then use the helper with P instead of repeating the placement. Its checks on the `Leaving` state, the number of enemies, the refused hit test and the silence remain word for word.

The order case adds the four enemies back to front: walker, nurse, bird, item. Enemies join at the end of the list, so before any update the walker would come first. After `frame(1)` the sort should have reversed them. The test asks who takes a shot on Q, expects the item, erases the front enemy and asks again. The expected sequence is item, bird, nurse, walker, and with the field empty a miss. Adding them in the opposite order to the expected one matters, because otherwise a missing sort would go unnoticed.

For the reach I test `hitTest` on each of the four kinds, since each class overrides it and could drift on its own. A shot 27 pixels to the left, right, above or below must hit, and one at 29 pixels must not. I leave out exactly 28, because the stated rule says within 28 pixels and does not settle whether the limit itself counts. I also leave out the diagonals. With offsets of 27 and 29, a reach that shrank to 20 would fail the first set, and one that grew to 40 would fail the second.

Reach and order also interact, so one case combines them. A walker stands on Q while a bird is 29 pixels to the side. The bird is in front by layer, but the shot should pass it and reach the walker. When the bird's `x.current` moves to 27 pixels from the key, the same shot belongs to the bird. I change the position after the sorting frame, so no further update can pull the bird back onto its ramp before the probe lands.

With real shots, the bird case puts a walking walker under a bird on Q and lands an ordinary shot. The bird should become `Shot`, while the walker keeps `walking` at 1 with `NoMark`. Life and `cellsLeft` should both equal the values taken beforehand. The cell count matters because a shot wrongly treated as a miss would wear the cover under the key.

The nurse case adds a second step. The first ordinary shot sends her away and must leave the walker alone, so life stays at 768. She is still in the enemy list while she fades, which the case confirms by expecting two enemies. The existing check already says that a leaving nurse fails her own hit test, so a second shot on the same key should reach the walker. The walker then gets `ShotMark`, and life falls by 10 to 758.

I use an ordinary shot there on purpose. A health shot makes the nurse drop five items, as the case table says, and those items lie in a layer in front of the walker. The second shot would probably meet one of them, and the case would then be about items instead of about the nurse getting out of the way.

Timing stays small in all of this. Each overlap case runs a single frame of 1 ms, so a falling item sinks by a tiny fraction of a pixel and stays well within reach, and newcomers have practically no time to arrive. The order case still asserts that exactly four enemies are present before it starts erasing. If that assumption ever breaks, the failure will point at the setup and not at the order. The one new include names the bullet's header directly, since the file now derives from that class.

@@ -15,6 +15,7 @@
 #include "game/play/enemies/NurseEnemy.h"
 #include "game/play/enemies/ThrownItem.h"
 #include "game/play/enemies/Walker.h"
+#include "game/play/shots/Bullet.h"
 #include "support/Random.h"
 
 namespace kerbloom::test {
@@ -22,6 +23,31 @@
 
 using Call = tovi::shell::SoundRecorder::Call;
 using Event = tovi::shell::SoundRecorder::Event;
+
+// A bullet that only notes who took it: its reactions change nothing in the game, so the same field
+// can be asked again and again.
+class ProbeBullet : public Bullet {
+public:
+    ProbeBullet(Game& owner, int key) : Bullet(owner, owner.sprites[shotSprite], key) {}
+
+    bool update(int /*dt*/) override { return true; }
+    void draw(tovi::shell::SpriteBatch& /*batch*/) override {}
+    void hitItem(ItemEnemy& item) override { take(item); }
+    void hitBird(BirdEnemy& bird) override { take(bird); }
+    void hitNurse(NurseEnemy& nurse) override { take(nurse); }
+    void hitWalker(Walker& walker) override { take(walker); }
+    void miss() override { ++reactions; }
+
+    const Enemy* taker = nullptr; // stays null for a miss
+    int reactions = 0;            // the miss included
+
+private:
+    void take(const Enemy& enemy)
+    {
+        taker = &enemy;
+        ++reactions;
+    }
+};
 
 // Helpers here put enemies on a key's coordinates from keyX and keyY, so a shot at that key finds
 // them where the shot lands.
@@ -46,6 +72,17 @@
         return add<FallingItem>(static_cast<float>(keyX[key]), static_cast<float>(keyY[key]));
     }
 
+    NurseEnemy& nurseAt(int key)
+    {
+        NurseEnemy& nurse = add<NurseEnemy>();
+        // The nurse picks a key of her own when made; here she approaches the given one and is
+        // already over it. Both ramps are set, so an update does not take her back to her old path.
+        nurse.key = key;
+        nurse.x.set(static_cast<float>(keyX[key]), static_cast<float>(keyX[key]), 1000000);
+        nurse.y.set(static_cast<float>(keyY[key]), static_cast<float>(keyY[key]), 1000000);
+        return nurse;
+    }
+
     BirdEnemy& birdAt(int key)
     {
         BirdEnemy& bird = add<BirdEnemy>();
@@ -67,6 +104,17 @@
         // their own; anything the hit creates stays where it was made.
         press(code, shift);
         game.bulletTask.update(1000);
+    }
+
+    // Who takes a shot landing on the key now, null for a miss. Exactly one reaction runs, and
+    // resolveHit tells the same as the reaction.
+    const Enemy* takerAt(int key)
+    {
+        ProbeBullet probe(game, key);
+        const bool hit = resolveHit(game, key, probe);
+        EXPECT_EQ(hit, probe.taker != nullptr);
+        EXPECT_EQ(probe.reactions, 1);
+        return probe.taker;
     }
 };
 
@@ -142,6 +190,70 @@
     EXPECT_EQ(game.stageProgress.cellsLeft, cells);
     EXPECT_TRUE(game.hitMarkTask.marks.empty());
     EXPECT_EQ(sound.events(), (std::vector<Event>{{Call::Effect, 4}}));
+}
+
+TEST_F(Hits, OverlappingEnemiesTakeShotsFrontToBack)
+{
+    enterPlay();
+    // Added back to front, so only the sort of the next update can bring the item forward.
+    Walker& walker = walkerAt(kQ);
+    NurseEnemy& nurse = nurseAt(kQ);
+    BirdEnemy& bird = birdAt(kQ);
+    FallingItem& item = itemAt(kQ);
+    frame(1);
+    ASSERT_EQ(game.enemyTask.enemies.size(), 4u);
+    const Enemy* const order[] = {&item, &bird, &nurse, &walker};
+    for (const Enemy* front : order) {
+        EXPECT_EQ(takerAt(kQ), front) << "layer " << front->layer;
+        // With the front one gone, the next shot belongs to the one behind it.
+        game.enemyTask.enemies.erase(game.enemyTask.enemies.begin());
+    }
+    EXPECT_EQ(takerAt(kQ), nullptr);
+}
+
+TEST_F(Hits, EachKindIsHitWithinItsReachAndNotBeyond)
+{
+    enterPlay();
+    const Enemy* const kinds[] = {&itemAt(kP), &birdAt(kP), &nurseAt(kP), &walkerAt(kP)};
+    const float x = static_cast<float>(keyX[kP]);
+    const float y = static_cast<float>(keyY[kP]);
+    // The reach is 28 pixels either way: one pixel less hits, one more does not.
+    for (const Enemy* enemy : kinds) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(enemy->hitTest(x + side * 27, y)) << "layer " << enemy->layer;
+            EXPECT_TRUE(enemy->hitTest(x, y + side * 27)) << "layer " << enemy->layer;
+            EXPECT_FALSE(enemy->hitTest(x + side * 29, y)) << "layer " << enemy->layer;
+            EXPECT_FALSE(enemy->hitTest(x, y + side * 29)) << "layer " << enemy->layer;
+        }
+    }
+}
+
+TEST_F(Hits, AnEnemyInFrontButOutOfReachSheltersNobody)
+{
+    enterPlay();
+    Walker& walker = walkerAt(kQ);
+    BirdEnemy& bird = birdAt(kQ);
+    frame(1); // sorts the bird to the front
+    bird.x.current = static_cast<float>(keyX[kQ] + 29);
+    EXPECT_EQ(takerAt(kQ), &walker);
+    bird.x.current = static_cast<float>(keyX[kQ] + 27);
+    EXPECT_EQ(takerAt(kQ), &bird);
+}
+
+TEST_F(Hits, OrdinaryShotOnABirdOverAWalkerSparesTheWalker)
+{
+    enterPlay();
+    const int life = game.stageProgress.life;
+    const int cells = game.stageProgress.cellsLeft;
+    Walker& walker = walkerAt(kQ, true);
+    BirdEnemy& bird = birdAt(kQ);
+    frame(1); // sorts the bird to the front
+    land('Q');
+    EXPECT_EQ(bird.state, BirdEnemy::Shot);
+    EXPECT_EQ(walker.walking, 1);
+    EXPECT_EQ(walker.mark, Walker::NoMark);
+    EXPECT_EQ(game.stageProgress.life, life);
+    EXPECT_EQ(game.stageProgress.cellsLeft, cells);
 }
 
 TEST_F(Hits, HealthShotOnAnItemOrABirdDoesNothingAtAll)
@@ -201,14 +313,9 @@
     for (const NurseCase& c : cases) {
         SCOPED_TRACE(c.name);
         enterPlay();
-        NurseEnemy& nurse = add<NurseEnemy>();
-        // The nurse picks its own key when made; the test moves it there so the shot at that key
-        // meets it.
-        const int key = nurse.key;
-        nurse.x.set(static_cast<float>(keyX[key]), static_cast<float>(keyX[key]), 1000000);
-        nurse.y.current = static_cast<float>(keyY[key]);
+        NurseEnemy& nurse = nurseAt(kP);
         sound.clear();
-        press(keyCodes[key], c.shift, c.ctrl);
+        press(keyCodes[kP], c.shift, c.ctrl);
         // 200 ms covers the normal and health flights, so those shots have landed by now.
         game.bulletTask.update(200);
         EXPECT_EQ(nurse.state, NurseEnemy::Leaving);
@@ -220,6 +327,26 @@
             EXPECT_TRUE(sound.events().empty());
         }
     }
+}
+
+TEST_F(Hits, NurseSheltersAWalkerUntilSheLeaves)
+{
+    enterPlay();
+    Walker& walker = walkerAt(kQ, true);
+    NurseEnemy& nurse = nurseAt(kQ);
+    frame(1); // sorts the nurse to the front
+    land('Q');
+    EXPECT_EQ(nurse.state, NurseEnemy::Leaving);
+    EXPECT_EQ(walker.walking, 1);
+    EXPECT_EQ(walker.mark, Walker::NoMark);
+    EXPECT_EQ(game.stageProgress.life, 768);
+
+    // She is still there, fading, but takes no more shots: the next one costs the walker's 10.
+    ASSERT_EQ(game.enemyTask.enemies.size(), 2u);
+    EXPECT_EQ(takerAt(kQ), &walker);
+    land('Q');
+    EXPECT_EQ(walker.mark, Walker::ShotMark);
+    EXPECT_EQ(game.stageProgress.life, 758);
 }
 
 TEST_F(Hits, HealedWalkerTopsLifeUpToSevenSixtyEight)
